SDL_VIDEODRIVER can hold several video drivers separated by commas, but startup only accepts a headless driver when the variable holds that one name. With `x11,offscreen` on a machine without a display, SDL starts offscreen and we then refuse it as not asked for. A headless driver named anywhere in the list should count as asked for. When it is used because the drivers named before it did not start, stderr should say so, since no window will appear. A failed video start should also say which requested names this SDL has no driver for.

StartPlatform reads SDL_VIDEODRIVER into askedFor and uses it in two ways. If it is empty, ChooseVideoDrivers picks the drivers. Once video is running, and HasDisplay says that the driver is headless, askedFor is compared with SDL_GetCurrentVideoDriver() through SDL_strcasecmp. Any difference other than case between the two strings means that the headless driver was not asked for, so startup shuts video down again and reports a missing display.

That comparison treats the variable as a single name, but SDL takes a list there. This code relies on that itself: ChooseVideoDrivers joins driver names with commas and passes the result as SDL_HINT_VIDEODRIVER. So the file hands SDL a list when the user is silent, yet misreads one when the user supplies it.

Take `x11,offscreen` on a machine with no X server. SDL should fail on x11 and then start offscreen. Under the present lines, SDL_strcasecmp compares "x11,offscreen" with "offscreen", returns non-zero, and the start is refused. The refusal advises setting SDL_VIDEODRIVER=offscreen to run without a display on purpose, although the user has already named that driver. Someone who wants a window where one is possible and a headless run elsewhere has no single setting that does it.

The fix is to split the value at its commas and ask whether the running driver is among the names. I considered searching askedFor for the driver name as a substring, which would be shorter. However, it would also accept a longer word that merely contains the name, and it would lose the case-insensitive comparison that SDL_strcasecmp gives today. Comparing whole names keeps the rule exact. SplitDrivers does the splitting, and NamesDriver does the comparison.

For a single name the outcome is unchanged. `offscreen` splits into one entry that matches the running driver, and so does `OFFSCREEN`, because the comparison still ignores case. With the variable unset the list is empty, nothing matches, and a headless driver that SDL fell back on by itself is still refused. Tests that set one headless name therefore get what they get now, and the header's promise that such a driver must be asked for by name still holds.

Empty entries need a decision. `offscreen,` yields an empty piece or none, depending on how one splits, and SplitDrivers leaves empty names out, so the value counts as naming offscreen. I keep the askedFor.empty() test on the raw string rather than on the split list. A value of a lone comma therefore still counts as a choice by the user and does not start going through ChooseVideoDrivers. I do not trim spaces either: an entry with a space in it is probably not a name SDL would match, and accepting it here would only make our reading differ from SDL's.

Accepting the fallback creates a new way to be confused. With `x11,offscreen` the program now runs, but no window appears, and a user whose X server is merely unreachable would get no hint. So when the running driver is headless and is not the first name in the list, I print one line to stderr, in the way this function already reports unusable game controllers. If the headless driver comes first, as in `offscreen,x11`, the user got the first choice and nothing is printed. Reading askedNames.front() is safe at that point, because a headless driver that is not in the list has already caused a return, so the list holds at least one name.

The other half is the failure path. With `x12` in the variable, SDL_InitSubSystem fails and the message is "No display: SDL could not start video: " followed by SDL's own reason. That reason probably says only that the driver is not available, which reads the same whether the server is down or the name is a typo. With a list it is harder still to tell which entry is wrong. DriversNotBuiltIn compares the requested names with the drivers SDL reports through SDL_GetVideoDriver, and for `x12` it appends " (this SDL has no video driver named x12)". For `x11` on an SDL that has that driver it returns an empty string, so the message keeps its present text.

I use the same suffix in the stderr line, so `x12,offscreen` runs headless and still points out the misspelled entry. On the failure path I copy SDL_GetError() into a string before asking SDL for its driver names. The driver queries probably leave the error alone, but the order of calls within one expression is not something I want the message to depend on.

I leave displayMissing true when the failure comes from an unknown name. One could argue that a typo is not a missing display, but StartSystem passes DisplayMissing() on as noDisplay, and changing that answer would alter what the program does with the failure. The added text is enough for the user to correct the setting. The existing refusal text can stay as well, because its advice to set a single name remains valid.

A test should set SDL_VIDEODRIVER to a list whose first entry is a made-up name and whose second is offscreen, then expect StartPlatform to return an empty string and HasDisplay to be false. That does not depend on whether the test machine has an X server, though it does need an SDL built with the offscreen driver. A second case with only the made-up name should expect an error containing that name in the new suffix, with DisplayMissing still true. The existing single-name start covers the unchanged path.

@@ -4,9 +4,12 @@
 #include "platform/sdl/display_lost.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +17,26 @@
 
 // Set by StartPlatform when it found no display to show a window on.
 bool displayMissing = false;
+
+// The driver names in `list`, separated by commas as in SDL_VIDEODRIVER.
+// Empty names are left out.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether `driver` is one of `names`, in upper or lower case.
+bool NamesDriver(const std::vector<std::string>& names, const std::string& driver) {
+    return std::any_of(names.begin(), names.end(), [&driver](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    });
+}
 
 // When the user chose no video driver: SDL's drivers in SDL's own order,
 // leaving out SDL's Wayland driver, which has no window surface of its own
@@ -29,6 +52,25 @@
         }
     }
     return drivers.empty() || SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str()) == SDL_TRUE;
+}
+
+// What a report adds about the names asked for that this SDL was built
+// without; "" when it has them all.
+std::string DriversNotBuiltIn(const std::vector<std::string>& asked) {
+    std::vector<std::string> builtIn;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr) {
+            builtIn.emplace_back(name);
+        }
+    }
+    std::string missing;
+    for (const std::string& name : asked) {
+        if (!NamesDriver(builtIn, name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing.empty() ? "" : " (this SDL has no video driver named " + missing + ")";
 }
 
 } // namespace
@@ -48,22 +90,34 @@
     }
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const std::string askedFor = asked != nullptr ? asked : "";
+    const std::vector<std::string> askedNames = SplitDrivers(askedFor);
     if (askedFor.empty() && !ChooseVideoDrivers()) {
         return std::string("Cannot choose SDL's video driver: ") + SDL_GetError();
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         displayMissing = true;
-        return std::string("No display: SDL could not start video: ") + SDL_GetError();
+        const std::string reason = SDL_GetError();
+        return "No display: SDL could not start video: " + reason + DriversNotBuiltIn(askedNames);
     }
     // SDL falls back on its offscreen driver by itself when it finds no
-    // display; that counts as one only when asked for by name (as tests do).
-    if (!HasDisplay() && SDL_strcasecmp(askedFor.c_str(), SDL_GetCurrentVideoDriver()) != 0) {
+    // display; that counts as one only when asked for by name (as tests do),
+    // alone or anywhere in a list.
+    if (!HasDisplay() && !NamesDriver(askedNames, SDL_GetCurrentVideoDriver())) {
         const std::string driver = SDL_GetCurrentVideoDriver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         displayMissing = true;
         return "No display: SDL found only its " + driver +
                " video driver, which shows nothing (set SDL_VIDEODRIVER=" + driver +
                " to run without a display on purpose)";
+    }
+    // A headless driver further down the list is a fallback: the run goes on,
+    // and stderr says why no window appears.
+    if (!HasDisplay() &&
+        SDL_strcasecmp(askedNames.front().c_str(), SDL_GetCurrentVideoDriver()) != 0) {
+        std::fprintf(stderr,
+                     "running on SDL's %s video driver, which shows nothing: no driver named "
+                     "before it in SDL_VIDEODRIVER could start%s\n",
+                     SDL_GetCurrentVideoDriver(), DriversNotBuiltIn(askedNames).c_str());
     }
     // Game controllers are a way to play, not a need: without them the
     // keyboard plays, and stderr says why there are none.
